Several InputScript tests pass even when the events are wrong. The parse test never looks at the released `Escape` key and never reads a focus gain. The frame test only counts the events it is handed, so wrong or swapped events go unnoticed. The round trip leaves out some event kinds and would also pass if nothing were parsed. The axis range is only tested above its upper limit. Please make these tests check the actual events, including those handed out after skipped frames, so that a mistake in recorded input cannot slip through. Program behaviour stays as it is.

These tests have a fault in their own logic: several of them compare less than they appear to. In the parse test the script contains `9 key Escape up`, yet the expectations go from `s.Events()[3]` straight to `s.Events()[5]`. The event at index 4 is counted in the total of six, but its contents are never compared. If `Parse` turned that line into a `KeyDown` event, the test would still pass. The missing expectation is `InputEvent{9, Kind::KeyUp, "Escape", 0, false}`, which follows the pattern already used for the key press at index 3.

The focus check in the same test has a similar hole. The only focus line is `12 focus off`, and its expected `on` field is false, which is also the default value of that field in `InputEvent`. A parser that recognised the event but never stored the state would therefore satisfy the expectation. I add `13 focus on` and expect `InputEvent{13, Kind::Focus, "", 0, true}`, because only a true value shows that the word was read. The script then has nine lines, and without the comment and the blank line that makes seven events, so the count and the comment about it both have to change.

The frame test checks `TakeFrame` through sizes alone. For frame 2 it expects two events, so returning `B` before `A`, or returning two copies of `A`, would pass today. With the new expectations, index 0 must be the press of `A` and index 1 the press of `B`, both with frame 2. This is a fair demand, since the interface of `TakeFrame` promises the events in file order.

The same test asks for frame 9 while the event of frame 5 is still waiting, and again only the size 1 is compared. I compare the event itself, `InputEvent{5, Kind::ButtonUp, "A", 0, false}`, which also pins down that a late event keeps the frame number it was recorded with. There is a further gap: that event is the last one in the script, so an implementation that hands out everything left would return the same single event. I therefore add `12 down C`. Frame 9 must still give one event, frame 12 must give `C`, and frame 13 must give nothing, which shows that events are not repeated.

A single waiting event says nothing about order across skipped frames, so I want a separate test for that. Its script has events at frames 1, 2, 3 and 4, and the first call asks for frame 3. The result must be the three events of frames 1 to 3, in file order, while the event of frame 4 stays behind. This follows from two rules that already hold: a skipped frame loses no input, and the requested frame's own events are handed out. A separate test keeps the existing sequence of calls readable, and it also covers a first call that does not start at frame 1.

The round trip compares `Parse(Format(events))` with the original events. That is the right comparison, because comments and spacing are not kept. However, its script has only a button press, an axis, a key release and a focus gain, so `Format` could write a button release or a key press wrongly without any failure. The comparison would also hold if the first `Parse` returned no events, since both sides would then be empty. The new script has seven lines that cover each `Kind` and both focus states, and the test requires seven events before it compares anything.

In the table of bad lines, the range error is only provoked with the value 2. A parser that checked only the upper limit would pass. I add `1 axis H -1.5`, which must fail with `s.input:1: axis value -1.5 outside [-1, 1]`. The wording is the same as for the value 2, and I expect the number to be printed in the same way, because 2 appears there without any padding. I choose -1.5 because it lies clearly below the limit and is exact in binary.

I considered comparing the result of `TakeFrame` with a whole vector, but it returns a `std::span`, which has no equality operator, so the elements would have to be copied first. Indexing the span and comparing each event with `EXPECT_EQ` matches the style of the parse test. Each index is preceded by an `ASSERT_EQ` on the size, so a short result ends the test instead of reading past the end of the span.

I also considered comparing the text that `Format` writes. The existing comment rules that out in effect, since the test is about events, and fixing the spacing would impose a rule that nothing here needs. All of the new expectations rest on the declared interface and on results the tests already rely on, so the program itself needs no change.

@@ -22,31 +22,63 @@
                                              "4 up Jump\r\n"
                                              "4 key Escape down\n"
                                              "9 key Escape up\n"
-                                             "12 focus off\n",
+                                             "12 focus off\n"
+                                             "13 focus on\n",
                                              "run.input");
-    // Eight lines, less one comment and one blank, give six events.
-    ASSERT_EQ(s.Events().size(), 6u);
+    // Nine lines, less one comment and one blank, give seven events.
+    ASSERT_EQ(s.Events().size(), 7u);
     EXPECT_EQ(s.Events()[0], (InputEvent{1, Kind::ButtonDown, "Jump", 0, false}));
     EXPECT_EQ(s.Events()[1], (InputEvent{1, Kind::Axis, "Horizontal", -0.5f, false}));
     EXPECT_EQ(s.Events()[2], (InputEvent{4, Kind::ButtonUp, "Jump", 0, false}));
     EXPECT_EQ(s.Events()[3], (InputEvent{4, Kind::KeyDown, "Escape", 0, false}));
-    // A focus event has no name, and its last field is the new state, here off.
+    EXPECT_EQ(s.Events()[4], (InputEvent{9, Kind::KeyUp, "Escape", 0, false}));
+    // A focus event has no name, and its last field is the new state, here off and then on.
     EXPECT_EQ(s.Events()[5], (InputEvent{12, Kind::Focus, "", 0, false}));
+    EXPECT_EQ(s.Events()[6], (InputEvent{13, Kind::Focus, "", 0, true}));
 }
 
 TEST(InputScript, HandsOutEventsFrameByFrame) {
-    InputScript s = InputScript::Parse("2 down A\n2 down B\n5 up A\n", "x");
+    InputScript s = InputScript::Parse("2 down A\n2 down B\n5 up A\n12 down C\n", "x");
     EXPECT_TRUE(s.TakeFrame(1).empty());
-    EXPECT_EQ(s.TakeFrame(2).size(), 2u);
+    // The events of one frame come out together, in file order.
+    const auto pressed = s.TakeFrame(2);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0], (InputEvent{2, Kind::ButtonDown, "A", 0, false}));
+    EXPECT_EQ(pressed[1], (InputEvent{2, Kind::ButtonDown, "B", 0, false}));
     EXPECT_TRUE(s.TakeFrame(4).empty());
     // Nobody asked for frame 5, so its event is still waiting and comes out with frame 9: a
-    // skipped frame loses no input.
-    EXPECT_EQ(s.TakeFrame(9).size(), 1u);
+    // skipped frame loses no input. The event of frame 12 must not come out early with it.
+    const auto late = s.TakeFrame(9);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], (InputEvent{5, Kind::ButtonUp, "A", 0, false}));
+    const auto last = s.TakeFrame(12);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (InputEvent{12, Kind::ButtonDown, "C", 0, false}));
+    // Each event is handed out once.
+    EXPECT_TRUE(s.TakeFrame(13).empty());
+}
+
+// The first call may already skip frames: their events come first, then those of the frame itself.
+TEST(InputScript, HandsOutSkippedFramesInFileOrder) {
+    InputScript s = InputScript::Parse("1 down A\n2 axis H 0.5\n3 up A\n4 down B\n", "x");
+    const auto taken = s.TakeFrame(3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], (InputEvent{1, Kind::ButtonDown, "A", 0, false}));
+    EXPECT_EQ(taken[1], (InputEvent{2, Kind::Axis, "H", 0.5f, false}));
+    EXPECT_EQ(taken[2], (InputEvent{3, Kind::ButtonUp, "A", 0, false}));
 }
 
 TEST(InputScript, FormatRoundTrips) {
-    const InputScript s =
-        InputScript::Parse("1 down Jump\n2 axis Horizontal 0.25\n3 key Left up\n4 focus on\n", "x");
+    const InputScript s = InputScript::Parse("1 down Jump\n"
+                                             "2 axis Horizontal 0.25\n"
+                                             "3 key Left down\n"
+                                             "4 key Left up\n"
+                                             "5 up Jump\n"
+                                             "6 focus off\n"
+                                             "7 focus on\n",
+                                             "x");
+    // Without this, two empty lists would pass as a round trip.
+    ASSERT_EQ(s.Events().size(), 7u);
     // Compares events and not text, since comments and spacing are not kept. 0.25 is exact in
     // binary, so the axis value can be compared for equality.
     EXPECT_EQ(InputScript::Parse(InputScript::Format(s.Events()), "y").Events(), s.Events());
@@ -66,6 +98,7 @@
              Case{"1 down", "s.input:1: expected 'FRAME down|up|axis|key|focus ...'"},
              Case{"1 down Jump now", "s.input:1: wrong number of words for 'down'"},
              Case{"1 axis H 2", "s.input:1: axis value 2 outside [-1, 1]"},
+             Case{"1 axis H -1.5", "s.input:1: axis value -1.5 outside [-1, 1]"},
              Case{"1 axis H nan", "s.input:1: bad axis value 'nan'"},
              Case{"1 key Left sideways", "s.input:1: expected 'down' or 'up' after the key"},
              Case{"1 focus maybe", "s.input:1: expected 'on' or 'off' after focus"},
